The engine's playback and load reports are the busiest way into PlayerManager's properties, and an engine may repeat the same report many times. Every change signal makes whoever listens do work again. Today these tests mostly read only the final property values, so a manager that flips a property back and forth, or signals again on a repeated report, would still pass. Please have the tests for playback states, load states, stalls, first frames and reports overtaken by a newer engine state also pin how often the properties signal: once for a real change, and not for an unchanged value.

The path at stake runs from an engine notification, through the queued task on the scheduler, to the setters of `isPlaying`, `isBuffering` and `error`. It is the busiest path these tests touch, because an engine may report its state as often as it likes. What a report costs is less the task itself than the change signals it sends out, since each signal makes its listeners do their work again.

The present checks do not measure that cost. `AreMirrored` reads `isPlaying()`, `isBuffering()` and `error()` after `runPending()`, and `TurnTheSpinner` reads `isBuffering()` alone. Such a check sees where a property ends, not how it got there. A handler that sets a property to false and then back to true inside one task leaves the same final value and passes, although it has signalled twice for nothing.

This is a test file, so the performance work that suits it is to fix the cost of the hot path as an expectation, not to make anything run faster. I know from the program that the observable setters emit only when the new value differs from the old one. The counts I want therefore follow from one plain assignment per property and need no change to the manager.

`QSignalSpy` is the right instrument, and the file includes it already. Measuring elapsed time would depend on the machine and would prove little here. Counting signals is exact, and a failure names the property that was touched too often. I create each spy after the test has arranged its starting values, so that the setup calls do not enter the count.

In `AreMirrored` the expected counts come from the row itself. `isPlaying` should signal once if `playingBefore` and `playingAfter` differ, and not at all otherwise. `isBuffering` and the error are both set before the report, so each should signal once exactly where the row expects it to be false afterwards. The table needs no new columns, and a new row would get its counts without further work.

Take the row for `Playing`, which starts with `isPlaying` false. The present lines confirm true, false and no error. The new lines also expect one signal from each of the three properties, and the same three totals after `Playing` is reported a second time. For `SeekingForward` with `playingBefore` true, all three counts are 0, both after the first report and after the repeat.

In `TurnTheSpinner` I count the signals of a single report only. The rows that combine 4 with 1 or 2 start from `isBuffering` false, so one signal is the right number for them. Whether repeating such a mixed value from a true start stays silent depends on the order in which the handler looks at the bits, and that still has to be checked, so I do not assert it there.

The stall test is where a flicker would hurt most, because a spinner that restarts is visible to the user. I report 4 three times, with a run of the queue after each, and expect a single signal. If a handler cleared `isBuffering` before setting it again, the first report would give one signal and the other two would give two each, which makes 5. The present lines would still read true and pass. After the final 1, the total should be 2.

Running the queue after every report is only half of the picture, because reports can also pile up before the main thread gets to them. A separate test therefore posts `Playing` and a load state of playable plus playthrough 20 times before running anything. It expects no signal while posting, then one from `isPlaying` and one from `isBuffering`. A second burst of the same reports must leave both totals at 1. Both kinds of report clear buffering, so this also shows that the two do not signal for the same change twice.

The first frame without a start position has a similar weakness. The present test posts one frame, and it relies on buffering being on after the start. I set `isBuffering` to true explicitly, so that the expected single signal does not rest on what starting does. Then I post two frames and check after each that the journal is empty, that buffering has signalled once, and that `pendingStartPosition` has not signalled, since it is 0 from the beginning.

`TheEngineIsReadWhenTheTaskRuns` reports `Playing` and then puts the engine into `Paused` before the task runs. The final value is false, which a handler could also reach by setting true first and correcting itself later. Expecting 0 signals from `isPlaying` rules that out, and it says more directly what the test's name promises, namely that the overtaken state never shows.

I leave the tests around the tracks nonce alone, because there each prepared or stream notification is meant to signal, and silence would be wrong. Every value check in the places I touch stays as strong as it is. The comment at the top of the file should say that signals are counted too, and the comment in the stall test has to mention that 4 now comes three times, or it would describe the sequence wrongly.

@@ -5,7 +5,9 @@
  * scheduler.runPending() and only then checks. Two parameterised suites cover the playback states,
  * including values outside the enum, and the load-state values 0 to 8. Other tests check that
  * stopped or replaced engines and a destroyed manager are no longer heard, and that posts from
- * other threads take effect on the main thread.
+ * other threads take effect on the main thread. An engine may repeat a report as often as it likes,
+ * and every change signal makes its listeners work again, so several tests also count the signals:
+ * one for a change, none for a value that stays.
  */
 #include "PlayerManagerFixture.h"
 
@@ -39,12 +41,28 @@
     // Buffering and an error are set first, so a row expecting them false shows that the reported
     // state clears them.
     manager->setError("before");
+    QSignalSpy playing(manager.get(), &PlayerManager::isPlayingChanged);
+    QSignalSpy buffering(manager.get(), &PlayerManager::isBufferingChanged);
+    QSignalSpy error(manager.get(), &PlayerManager::errorChanged);
     engine().report(expected.state);
     EXPECT_EQ(manager->isPlaying(), expected.playingBefore) << "before the hop";
     scheduler.runPending();
     EXPECT_EQ(manager->isPlaying(), expected.playingAfter);
     EXPECT_EQ(manager->isBuffering(), expected.bufferingAfter);
     EXPECT_EQ(manager->error().has_value(), expected.errorAfter);
+    // Buffering and the error were set before, so each has changed where the row expects false.
+    const int playingChanges = expected.playingAfter == expected.playingBefore ? 0 : 1;
+    const int bufferingChanges = expected.bufferingAfter ? 0 : 1;
+    const int errorChanges = expected.errorAfter ? 0 : 1;
+    EXPECT_EQ(playing.count(), playingChanges);
+    EXPECT_EQ(buffering.count(), bufferingChanges);
+    EXPECT_EQ(error.count(), errorChanges);
+    // The same report again changes nothing, so it must not signal either.
+    engine().report(expected.state);
+    scheduler.runPending();
+    EXPECT_EQ(playing.count(), playingChanges) << "after the repeat";
+    EXPECT_EQ(buffering.count(), bufferingChanges) << "after the repeat";
+    EXPECT_EQ(error.count(), errorChanges) << "after the repeat";
 }
 
 // Only Playing starts playing and clears buffering and the error; Stopped, Paused and Interrupted
@@ -76,9 +94,12 @@
     const auto& expected = GetParam();
     start(movie());
     manager->setIsBuffering(expected.before);
+    QSignalSpy buffering(manager.get(), &PlayerManager::isBufferingChanged);
     engine().reportLoad(expected.bits);
     scheduler.runPending();
     EXPECT_EQ(manager->isBuffering(), expected.after);
+    // The spinner turns at most once for a report, without flickering on the way.
+    EXPECT_EQ(buffering.count(), expected.after == expected.before ? 0 : 1);
 }
 
 // 0 and 8 change nothing; 1, 2 and 3 clear buffering; any value with 4 set turns it on, even
@@ -95,16 +116,47 @@
 
 TEST_F(EngineEvents, AStallComesAndGoes) {
     start(liveChannel());
-    // Reports 1, then 4, then 1: buffering comes with the stall and goes with the next playable
-    // report.
+    // Reports 1, then 4 three times, then 1: buffering comes with the stall, stays without another
+    // signal while the stall is repeated, and goes with the next playable report.
     engine().reportLoad(1);
     scheduler.runPending();
-    engine().reportLoad(4);
-    scheduler.runPending();
-    EXPECT_TRUE(manager->isBuffering());
+    QSignalSpy buffering(manager.get(), &PlayerManager::isBufferingChanged);
+    for (int report = 0; report < 3; ++report) {
+        engine().reportLoad(4);
+        scheduler.runPending();
+        EXPECT_TRUE(manager->isBuffering());
+        EXPECT_EQ(buffering.count(), 1);
+    }
     engine().reportLoad(1);
     scheduler.runPending();
     EXPECT_FALSE(manager->isBuffering());
+    EXPECT_EQ(buffering.count(), 2);
+}
+
+TEST_F(EngineEvents, ABurstOfTheSameReportsSignalsEachChangeOnce) {
+    start(movie());
+    manager->setIsBuffering(true);
+    QSignalSpy playing(manager.get(), &PlayerManager::isPlayingChanged);
+    QSignalSpy buffering(manager.get(), &PlayerManager::isBufferingChanged);
+    const auto burst = [this] {
+        for (int report = 0; report < 20; ++report) {
+            engine().report(FSPlaybackState::Playing);
+            engine().reportLoad(FSLoadStatePlayable | FSLoadStatePlaythroughOK);
+        }
+    };
+    burst();
+    EXPECT_EQ(playing.count(), 0) << "before the hop";
+    EXPECT_EQ(buffering.count(), 0) << "before the hop";
+    scheduler.runPending();
+    EXPECT_TRUE(manager->isPlaying());
+    EXPECT_FALSE(manager->isBuffering());
+    EXPECT_EQ(playing.count(), 1);
+    EXPECT_EQ(buffering.count(), 1);
+    // A second burst finds everything as it reports it.
+    burst();
+    scheduler.runPending();
+    EXPECT_EQ(playing.count(), 1);
+    EXPECT_EQ(buffering.count(), 1);
 }
 
 TEST_F(EngineEvents, EveryFinishButAnErrorOnlyStopsPlaying) {
@@ -177,10 +229,18 @@
     // Calls made while starting are cleared, so an empty journal shows the first frame sent the
     // engine nothing and still ended buffering.
     journal.clear();
-    engine().post(FSPlayerFirstVideoFrameRenderedNotification);
-    scheduler.runPending();
-    EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(manager->isBuffering());
+    manager->setIsBuffering(true);
+    QSignalSpy buffering(manager.get(), &PlayerManager::isBufferingChanged);
+    QSignalSpy position(manager.get(), &PlayerManager::pendingStartPositionChanged);
+    // The second frame finds buffering ended already, and the position is 0 from the beginning.
+    for (int frame = 0; frame < 2; ++frame) {
+        engine().post(FSPlayerFirstVideoFrameRenderedNotification);
+        scheduler.runPending();
+        EXPECT_TRUE(journal.empty());
+        EXPECT_FALSE(manager->isBuffering());
+        EXPECT_EQ(buffering.count(), 1);
+        EXPECT_EQ(position.count(), 0);
+    }
 }
 
 TEST_F(EngineEvents, PreparedAndSelectedStreamsCountUpTheNonce) {
@@ -234,8 +294,11 @@
     // Playing was reported but the engine now says Paused; the task reads the engine when it runs,
     // so the manager is not playing.
     engine().state = FSPlaybackState::Paused;
+    QSignalSpy playing(manager.get(), &PlayerManager::isPlayingChanged);
     scheduler.runPending();
     EXPECT_FALSE(manager->isPlaying());
+    // The overtaken state does not show in between either.
+    EXPECT_EQ(playing.count(), 0);
 }
 
 TEST_F(EngineEvents, WhatTheFormerEngineReportedIsReadFromTheOneThatPlays) {
